Runtime threads that enter or leave Python, and any thread that asks whether the gate has closed, all take the same process-wide mutex that guards the pending-release list. A thread holding the interpreter lock can therefore stall behind a runtime thread that is descheduled while it queues a reference, and the whole interpreter stalls with it. Entering, leaving and `python_closed()` should not wait on that mutex while the gate is open, and neither should a drain when no reference is queued. Shutdown guarantees, return values and the public interface must stay as they are.

`Gate` keeps everything behind one `std::mutex`: the `closed` flag, the `inside` count, the `pending` vector and `drain_scheduled`. That is easy to reason about, but it makes the cheapest questions as expensive as the real work. `python_closed()` locks the mutex to read one bool, and the destructor of `PythonLease` locks it to decrement a counter.

An ordinary round trip shows the cost. With an open gate and an empty `pending`, `enter_python()` locks once to test `closed` and increment `inside`, then `drain_releases()` locks again only to swap two empty vectors, and the destructor of the lease locks a third time. That is three acquisitions of a process-wide mutex for a thread that has nothing to release and nobody to wake.

The number of acquisitions is not the worst part. `drain_releases()` runs with the interpreter lock held, and `release_later()` calls `g.pending.push_back(object)` under the same mutex, which may allocate. If a runtime thread is descheduled at that point, a thread holding the interpreter lock waits for it, and every other Python thread waits too. `PyRef::reset` probably calls `python_closed()` before it drops anything, so the same stall can reach ordinary reference drops.

The gate really needs two facts to change together: whether it is closed, and how many threads are inside. Both fit in one `std::atomic<std::size_t>`. I use the lowest bit for closed and count threads in steps of two above it, so a single atomic operation sees both facts at once. Two separate atomics would not give that: a thread could read an open flag, be delayed, and increment the count after the closing thread had already found it to be zero.

Entering becomes a compare-exchange loop that gives up as soon as it sees the closed bit. An unconditional `fetch_add` followed by a correction would be shorter, but every refused thread would briefly count as being inside, and the closing thread could then wait for threads that never get in. With the loop, a refused thread leaves the word untouched.

Leaving is a `fetch_sub` that looks at the previous value. Only the last thread out of a closed gate has anyone to wake, so only that thread takes the mutex and calls `notify_all()`. Today every departure notifies, whether or not a shutdown is in progress. The refusal path in `enter_python()` for a finalising interpreter needs exactly the same step, so it shares the code with the lease destructor.

Some values make this concrete. Suppose two threads are inside an open gate, so the word is 4. When one leaves, the previous value is 4, the word becomes 2, and no mutex is touched. Now the gate closes and the word becomes 3. When the remaining thread leaves, the previous value is 3, the word becomes 1, and that thread signals. In the present code the same sequence takes `inside` from 2 to 1 to 0, with a lock and a notification at each departure.

The wakeup needs care because the count now changes outside the mutex. The waiter tests its predicate while holding the mutex and gives the mutex up only by going to sleep on `left`. The last thread decrements first and locks afterwards. So either the waiter already sees the new count, or it is asleep by the time the leaver gets the mutex, and the notification reaches it. Notifying without taking the mutex would leave a window between the test and the sleep, in which the signal could be lost and shutdown would hang.

I keep setting the closed bit under the mutex, although the bit itself is atomic. The existing comment on `Gate` says that "the gate is open" and "schedule a drain with the interpreter" have to be decided together, and `release_later()` relies on that by testing for closure while it holds the lock. If closing bypassed the mutex, the gate could close between that test and the scheduling. The comment has to be reworded, since the one lock no longer covers entering and leaving, but the rule it states survives.

For the empty drain I add an atomic hint that says whether `pending` may hold anything. It is written only under the mutex, and `drain_releases()` reads it before locking. A false reading returns 0, which is also what the present code returns for an empty batch. A true reading goes on to lock, test for closure and swap as it does today, so the vector itself is never touched without the mutex.

The hint can be stale only when a queueing thread races with the drain. In that case the drain could just as well have taken the mutex first today, and it would have missed the same reference. If the queueing happens before the drain, for example because the queueing thread has been joined, the drain is certain to see true. A drain run through the interpreter's pending-call mechanism probably takes the mutex first to clear `drain_scheduled`, which orders it after the `release_later()` that asked for it; that is worth checking.

`close_python_access()` keeps its shape: it drains, closes, returns at once if nobody is inside, and otherwise releases the interpreter lock while it waits. A leaver whose decrement comes before the closing bit does not signal, but then the closing thread sees the lower count itself. A leaver whose decrement comes after it finds the closed bit in the previous value. Each departure falls on one side or the other, because both are operations on the same word. The decrement also has release semantics and the emptiness test acquires, so work done under a lease is visible to the thread that goes on to finalise.

I considered splitting the mutex in two, one for the gate and one for the list, as a smaller change. It would stop a queueing thread from blocking entry, but entering threads would still contend with each other, and `release_later()` would need both locks to make its combined decision. A lock-free list for `pending` goes too far the other way: queueing really does modify shared data, and its callers, such as the loop hub and the listener front, do not hold the interpreter lock for long on its account.

Nothing in the header changes, so callers of `enter_python()`, `release_later()` and `drain_releases()` compile and behave as before. A test should pin down that a drain with nothing queued returns 0, and that a reference queued on a thread which is then joined is counted by the next drain. It should also check that closing blocks while a lease is held on another thread and returns once that lease is gone, and that `enter_python()` yields nothing afterwards. The closing case needs a process of its own, since the gate closes for good.

@@ -2,6 +2,7 @@
 
 #include "py/bind/guard.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -10,15 +11,57 @@
 
 namespace {
 
-// One lock for the gate and the release list, so that "the gate is open" and
-// "schedule a drain with the interpreter" are decided together.
+// The gate itself is one atomic word, so that entering it, leaving it while it
+// is open and asking whether it is closed take no lock: a thread that holds
+// the interpreter lock must not wait for a runtime thread that was descheduled
+// while it queued a release.
+//
+// The mutex guards the release list. The gate is also closed under it, so that
+// "the gate is open" and "schedule a drain with the interpreter" are decided
+// together by whoever holds it.
 struct Gate {
+    // The lowest bit of `state` is set once the gate is closed; the bits above
+    // it count the threads inside.
+    static constexpr std::size_t kClosed = 1;
+    static constexpr std::size_t kOneInside = 2;
+
+    std::atomic<std::size_t> state{0};
     std::mutex mutex;
-    std::condition_variable left;
-    bool closed = false;
-    std::size_t inside = 0;
+    std::condition_variable left;  // signalled by the last thread out of a closed gate
     std::vector<PyObject*> pending;
+    // Whether `pending` may hold anything: written under the mutex, read
+    // without it to skip a drain that has nothing to do.
+    std::atomic<bool> has_pending{false};
     bool drain_scheduled = false;
+
+    bool closed() const noexcept {
+        return (state.load(std::memory_order_acquire) & kClosed) != 0;
+    }
+
+    bool empty() const noexcept {
+        return state.load(std::memory_order_acquire) < kOneInside;
+    }
+
+    // Counts this thread in, unless the gate is closed. A refused thread is
+    // never counted, so it cannot hold up the thread that closes the gate.
+    bool try_enter() noexcept {
+        std::size_t seen = state.load(std::memory_order_relaxed);
+        do {
+            if ((seen & kClosed) != 0) return false;
+        } while (!state.compare_exchange_weak(seen, seen + kOneInside,
+                                              std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        return true;
+    }
+
+    void leave() noexcept {
+        const std::size_t before = state.fetch_sub(kOneInside, std::memory_order_acq_rel);
+        if (before != (kClosed | kOneInside)) return;  // nobody to wake yet
+        // The waiter tests the count under the mutex; taking it here means the
+        // waiter has either seen the new count or is already asleep.
+        std::lock_guard lock(mutex);
+        left.notify_all();
+    }
 };
 
 Gate& gate() {
@@ -66,9 +109,10 @@
     if (object == nullptr) return;
     auto& g = gate();
     std::lock_guard lock(g.mutex);
-    if (g.closed) return;
+    if (g.closed()) return;  // cannot change while the mutex is held
     try {
         g.pending.push_back(object);
+        g.has_pending.store(true, std::memory_order_release);
     } catch (...) {
         return;  // out of memory: leaking one reference beats touching Python here
     }
@@ -80,11 +124,15 @@
 }
 
 std::size_t drain_releases() noexcept {
+    auto& g = gate();
+    // A reference queued at this very moment is left to the next drain.
+    if (!g.has_pending.load(std::memory_order_acquire)) return 0;
     std::vector<PyObject*> batch;
     {
-        std::lock_guard lock(gate().mutex);
-        if (gate().closed) return 0;
-        batch.swap(gate().pending);
+        std::lock_guard lock(g.mutex);
+        if (g.closed()) return 0;
+        batch.swap(g.pending);
+        g.has_pending.store(false, std::memory_order_relaxed);
     }
     // Each release may run arbitrary finalisers, which may queue more.
     for (PyObject* object : batch) Py_DECREF(object);
@@ -98,15 +146,9 @@
 
 std::optional<PythonLease> enter_python() noexcept {
     auto& g = gate();
-    {
-        std::lock_guard lock(g.mutex);
-        if (g.closed) return std::nullopt;
-        ++g.inside;
-    }
+    if (!g.try_enter()) return std::nullopt;
     if (interpreter_finalizing()) {
-        std::lock_guard lock(g.mutex);
-        --g.inside;
-        g.left.notify_all();
+        g.leave();
         return std::nullopt;
     }
     keep_thread_state();
@@ -118,30 +160,28 @@
 PythonLease::~PythonLease() {
     if (!active_) return;
     PyGILState_Release(state_);
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    --g.inside;
-    g.left.notify_all();
+    gate().leave();
 }
 
 bool python_closed() noexcept {
-    std::lock_guard lock(gate().mutex);
-    return gate().closed;
+    return gate().closed();
 }
 
 void close_python_access() noexcept {
     drain_releases();
     auto& g = gate();
-    std::unique_lock lock(g.mutex);
-    g.closed = true;
-    if (g.inside == 0) return;
-    lock.unlock();
+    {
+        // Under the mutex, so that release_later sees one answer throughout.
+        std::lock_guard lock(g.mutex);
+        g.state.fetch_or(Gate::kClosed, std::memory_order_acq_rel);
+    }
+    if (g.empty()) return;
     // Threads inside the gate are waiting for, or holding, the interpreter
     // lock; let them finish their (short) work before finalisation goes on.
     Py_BEGIN_ALLOW_THREADS
     {
         std::unique_lock wait_lock(g.mutex);
-        g.left.wait(wait_lock, [&] { return g.inside == 0; });
+        g.left.wait(wait_lock, [&] { return g.empty(); });
     }
     Py_END_ALLOW_THREADS
 }
